The documented promise that keys in a written property list are sorted has no test, because comparing the maps read back ignores order. Cover the key order in the saved text, nested dictionaries included, so that equal maps keep giving files that compare cleanly.

The header for property lists says that serializeMap writes its keys sorted. The check just before WriteIntoAMissingFolderFails shows why the tests can miss a break in that promise: it reads the file back with getValueMapFromFile and compares the result with a ValueMap. ValueMap is a std::unordered_map, so its equality ignores order. If the writer started following the hash table's iteration order, a comparison of this kind would still pass, while saved files could differ between two maps with the same contents.

The order exists only in the text of the file, so the test has to look there. I could compare the whole text with an expected string, but that would also fix indentation and the header, which the promise about keys does not mention. I prefer a small helper, keysIn, that collects the text of each key element in document order. It belongs beside the other free helpers above the fixture. The test goes through writeToFile and reads the raw bytes with TempFolders::read, so it checks what is really on disk. I expect writeToFile to use serializeMap, given how the header describes the two parts of writing.

Take a map with the keys delta, alpha, charlie and bravo, where charlie holds a dictionary with y and x. Suppose a faulty writer put delta first. A comparison of the maps read back accepts that file, because the entries are equal. With the new test, keysIn returns a list that starts with delta, the expected list starts with alpha, and the check fails. A correct file gives alpha, bravo, charlie, x, y, delta.

The nested dictionary matters because sorting only the outermost level would leave y and x in arbitrary order. Placing it under charlie, with delta still to follow, also pins that the inner keys come directly after their own key. I use lowercase ASCII names, so the test takes no position on how upper case or accented letters sort.

@@ -44,6 +44,17 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Returns the text of every <key> element in document order, those of nested dictionaries included.
+std::vector<std::string> keysIn(const std::string& text) {
+    const std::string open = "<key>";
+    std::vector<std::string> keys;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        keys.push_back(text.substr(at, text.find("</key>", at) - at));
+    }
+    return keys;
 }
 
 class PlistTest : public ::testing::Test {
@@ -263,6 +274,17 @@
     EXPECT_EQ(files->getValueMapFromFile(path), (ValueMap{{"level", Value(3)}}));
 }
 
+// Comparing maps ignores order, so the order of the keys is checked in the text of the file.
+TEST_F(PlistTest, WrittenKeysAreSortedInNestedDictionariesToo) {
+    const ValueMap inner{{"y", Value(1)}, {"x", Value(2)}};
+    const ValueMap map{
+        {"delta", Value(4)}, {"alpha", Value(1)}, {"charlie", Value(inner)}, {"bravo", Value(2)}};
+    const std::string path = folders.documents + "sorted.plist";
+    ASSERT_TRUE(files->writeToFile(map, path));
+    EXPECT_EQ(keysIn(TempFolders::read(path)),
+              (std::vector<std::string>{"alpha", "bravo", "charlie", "x", "y", "delta"}));
+}
+
 TEST_F(PlistTest, WriteIntoAMissingFolderFails) {
     LogCapture log;
     // Writing does not create missing parent folders; the call returns false and logs the failure.
